The lifecycle tests cover a session's end only through the save it asks for. No check here covers beginSessionEndClose, closeBegun or settingValues, although a logout depends on them. If the tray icon outlived the close, or beginning the close wrote the settings file by itself, these tests would still pass.

Please cover the end of a session: the save followed by the close, with the display present and gone, from shown, hidden and toggled windows. Also cover a close begun twice, a session ending after an ordinary close, and the values the form reports for saving.

The tests already treat a session's end as something special, because writeSettingsLeavesTheWindow calls writeSettings with settings::SessionEndLockWait and then checks that the window and its tray icon are still there. That is only the first half of a logout. The second half is the close itself, which TForm1 offers as beginSessionEndClose, with closeBegun to tell whether it has happened. No check touches either.

The contract I rely on is the one TForm1 states for itself. beginSessionEndClose begins the close sequence unless it has begun, the tray icon goes unless the display has gone too, and the save is left to the caller. Each of those three clauses can break without any present check noticing, so each needs a check of its own.

The main case is therefore the sequence a logout goes through: save, then begin the close. I make it a data-driven test, sessionEnd, with the menu items triggered beforehand, whether the display is gone, and the expected file. The rows cover a shown window, a hidden one and a toggled one with the display present, and then an untouched window and a toggled and hidden one with the display gone. That pairs both values of displayGone with both kinds of file without listing every combination.

The expected bytes can be worked out from settingsFile. For the "toggled" row, N9 turns OnTop from 1 to 0 and N10 turns Snap from 0 to 1, while the window stays at its design place. The file is then settingsFile(428, 524, 115, 117, false, true), that is Top=428, Left=524, OnTop=0 and Snap=1. Hiding with N3 changes none of the six values, so the "hidden" row expects designFile.

After the save, the test checks that closeBegun is still false and the icon still visible. This matters because a save that also began the close would otherwise look correct at the end of the test, where both have happened. The same thought applies to writeSettingsLeavesTheWindow: its purpose is a save without a close, so it should state that closeBegun is false as well, next to its comparison of the file.

The clause about the save needs some care. If the file from writeSettings stayed in place, a second save made inside beginSessionEndClose would write the same bytes, and comparing the file would prove nothing. So sessionEnd removes the file once its contents are checked, and then requires that it is still absent after beginSessionEndClose returns. Any write by the close would bring the file back and fail the test.

For the icon, the comparison is simply that its visibility equals displayGone. With the display present, displayGone is false and the icon must be hidden. With the display gone, displayGone is true and the icon must be left as it was, which is visible. A close that ignored its argument and always removed the icon would pass the first three rows and fail the last two.

"Unless it has begun" calls for a test where the two calls disagree, because two identical calls would end in the same state whether or not the second one did anything. sessionEndBegunTwice begins the close with one value of displayGone and then calls it again with the opposite value. Take the row that starts with true: the first call leaves the icon visible, and the second, with false, would hide it if it were acted on. The expected result is that the icon stays visible. In the other row the icon is hidden by the first call and must stay hidden.

A related case is a session that ends after the user has already closed the form. The close test already goes through the context menu, the cross and the tray menu, and ends by comparing the file with designFile. That is a good place to require closeBegun and then call beginSessionEndClose(false), checking that the icon is still gone and the file is still designFile. This way all four rows of that test cover the case, including the one that closes from the hidden window.

That closeBegun is true after an ordinary close is an inference from its name and from the "unless it has begun" wording, and it is probably what lets a logout skip a form that is already closing. I consider it safe to pin down, because a form that forgot its own close would begin it a second time at logout.

The remaining part is settingValues, which reports the six values a save would write, optionally asking the display for the window's place first. Its declaration promises six integers but does not say which index holds which value. Rather than fix an order that I would only be guessing, I compare the values in ascending order through a small helper, sortedValues. This gives up the check of positions in the array but keeps the check of the values themselves.

Sorting could hide a change if the values were chosen badly. Toggling both N9 and N10 at once turns the pair 1 and 0 into 0 and 1, which sorts the same. So the test toggles them one at a time. The untouched form gives 0, 1, 115, 117, 428, 524. Moved to QPoint(100, 200) with N10 toggled, it gives 1, 1, 100, 115, 117, 200. After N9 as well, it gives 0, 1, 100, 115, 117, 200. Each step differs from the one before it, so a missed toggle or a missed move shows up.

The same expectations hold whether or not the display is asked, because the window really is where the test put it. I run both as rows of one test. Before the values are compared, pos() is checked against the target of the move, so that a window that did not move fails there and not in a confusing list of numbers.

I leave out two things on purpose. I do not check whether the window is still visible after beginSessionEndClose, since the contract speaks only of the close sequence and the icon. I also do not begin the close on a form that was never shown, because the icon is made only after the first exposure, and what the call should do without one is not stated. Std::sort needs the algorithm header, and the opening comment of the tests should name the session's end among the things they cover.

@@ -7,6 +7,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "formfixture.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Runs the form through start, save, close and first paint, and checks what that leaves in the
-// settings file, on the window and in the tray. The expected bytes come from settingsFile, so a
-// save is compared as a whole file, with section order and line ends included. A step is a name: a
-// face element of that name is clicked, otherwise the action of that name is triggered. The tests
-// that close the form read the file right afterwards, so the save has to be finished by then.
+// Runs the form through start, save, close, session end and first paint, and checks what that
+// leaves in the settings file, on the window and in the tray. The expected bytes come from
+// settingsFile, so a save is compared as a whole file, with section order and line ends included.
+// A step is a name: a face element of that name is clicked, otherwise the action of that name is
+// triggered. The tests that close the form read the file right afterwards, so the save has to be
+// finished by then.
 QByteArray settingsFile(int top, int left, int width, int height, bool onTop, bool snap) {
     // Each arg call fills the lowest numbered marker left, so the calls must stay in the order of
     // %1 to %6. Top comes before Left, the reverse of QPoint: a window at QPoint(100, 200) is
@@ -68,6 +70,15 @@
     return nullptr;
 }
 
+// The six values a save would write now, in ascending order: the tests rest on which values there
+// are, not on their places in the array.
+QList<int> sortedValues(TForm1 &form, bool askDisplay) {
+    const auto held = form.settingValues(askDisplay);
+    QList<int> values(held.begin(), held.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 } // namespace
 
 // Each test slot builds a form of its own, so no row sees the toggles or the position left by
@@ -81,6 +92,12 @@
     void savedValues();
     void unwritableSettingsReported();
     void writeSettingsLeavesTheWindow();
+    void sessionEnd_data();
+    void sessionEnd();
+    void sessionEndBegunTwice_data();
+    void sessionEndBegunTwice();
+    void valuesToSave_data();
+    void valuesToSave();
     void settingsAtStart_data();
     void settingsAtStart();
     void trayAfterFirstPaint();
@@ -119,6 +136,12 @@
     QVERIFY(!named<QSystemTrayIcon>(f.form, "TrayIcon")->isVisible());
     // Nothing was moved or toggled, so every way of closing writes the design values, also from
     // the hidden window.
+    QCOMPARE(readFile(f.settingsPath), designFile);
+    QVERIFY(f.form.closeBegun());
+
+    // A session that ends now finds the close begun: the icon stays away and the file as it is.
+    f.form.beginSessionEndClose(false);
+    QVERIFY(!named<QSystemTrayIcon>(f.form, "TrayIcon")->isVisible());
     QCOMPARE(readFile(f.settingsPath), designFile);
 }
 
@@ -226,6 +249,7 @@
     f.form.writeSettings(settings::SessionEndLockWait);
     // Only N10 was toggled, so OnTop keeps its 1 while Snap becomes 1.
     QCOMPARE(readFile(f.settingsPath), settingsFile(200, 100, 115, 117, true, true));
+    QVERIFY(!f.form.closeBegun());
     QVERIFY(f.form.isVisible());
     QVERIFY(named<QSystemTrayIcon>(f.form, "TrayIcon")->isVisible());
 
@@ -234,6 +258,97 @@
     named<QAction>(f.form, "N9")->trigger();
     f.form.writeSettings(settings::InteractiveLockWait);
     QCOMPARE(readFile(f.settingsPath), settingsFile(200, 100, 115, 117, false, true));
+}
+
+void TestLifecycle::sessionEnd_data() {
+    QTest::addColumn<QStringList>("items"); // menu items triggered before the session ends
+    QTest::addColumn<bool>("displayGone");
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray toggledFile = settingsFile(428, 524, 115, 117, false, true);
+    QTest::newRow("design") << QStringList{} << false << designFile;
+    QTest::newRow("hidden") << QStringList{"N3"} << false << designFile;
+    QTest::newRow("toggled") << QStringList{"N9", "N10"} << false << toggledFile;
+    QTest::newRow("display gone") << QStringList{} << true << designFile;
+    QTest::newRow("display gone, toggled, hidden")
+        << QStringList{"N9", "N10", "N3"} << true << toggledFile;
+}
+
+// The save and then the close, as a session's end asks for them one after the other.
+void TestLifecycle::sessionEnd() {
+    QFETCH(QStringList, items);
+    QFETCH(bool, displayGone);
+    QFETCH(QByteArray, file);
+
+    FormFixture f;
+    f.showQuiet();
+    for (const QString &item : items)
+        f.form.findChild<QAction *>(item)->trigger();
+    settle();
+
+    f.form.writeSettings(settings::SessionEndLockWait);
+    QCOMPARE(readFile(f.settingsPath), file);
+    // The save alone begins no close.
+    QVERIFY(!f.form.closeBegun());
+    QVERIFY(named<QSystemTrayIcon>(f.form, "TrayIcon")->isVisible());
+
+    // A second save would write the same bytes, so the file is removed: it comes back only if
+    // the close saves by itself, which is the caller's part.
+    QVERIFY(QFile::remove(f.settingsPath));
+    f.form.beginSessionEndClose(displayGone);
+    QVERIFY(f.form.closeBegun());
+    // The icon is taken from the tray only while there is a display to take it from.
+    QCOMPARE(named<QSystemTrayIcon>(f.form, "TrayIcon")->isVisible(), displayGone);
+    QVERIFY(!QFile::exists(f.settingsPath));
+}
+
+void TestLifecycle::sessionEndBegunTwice_data() {
+    QTest::addColumn<bool>("displayGone"); // at the first call; the second says the opposite
+
+    QTest::newRow("display gone at first") << true;
+    QTest::newRow("display there at first") << false;
+}
+
+// Only the first call counts. The second contradicts it, so acting on it would show on the icon.
+void TestLifecycle::sessionEndBegunTwice() {
+    QFETCH(bool, displayGone);
+
+    FormFixture f;
+    f.showQuiet();
+    f.form.beginSessionEndClose(displayGone);
+    QCOMPARE(named<QSystemTrayIcon>(f.form, "TrayIcon")->isVisible(), displayGone);
+    f.form.beginSessionEndClose(!displayGone);
+    QVERIFY(f.form.closeBegun());
+    QCOMPARE(named<QSystemTrayIcon>(f.form, "TrayIcon")->isVisible(), displayGone);
+}
+
+void TestLifecycle::valuesToSave_data() {
+    QTest::addColumn<bool>("askDisplay");
+
+    QTest::newRow("as held") << false;
+    QTest::newRow("display asked") << true;
+}
+
+// The values follow the window. N9 and N10 are toggled one at a time, as both together would swap
+// a 1 and a 0 and leave the sorted values as they were.
+void TestLifecycle::valuesToSave() {
+    QFETCH(bool, askDisplay);
+    const QList<int> design{0, 1, 115, 117, 428, 524};
+    const QList<int> movedSnapping{1, 1, 100, 115, 117, 200};
+    const QList<int> movedSnappingNotOnTop{0, 1, 100, 115, 117, 200};
+
+    FormFixture f;
+    f.showQuiet();
+    QCOMPARE(sortedValues(f.form, askDisplay), design);
+
+    f.form.move(QPoint(100, 200));
+    settle();
+    QCOMPARE(f.form.pos(), QPoint(100, 200));
+    named<QAction>(f.form, "N10")->trigger();
+    QCOMPARE(sortedValues(f.form, askDisplay), movedSnapping);
+
+    named<QAction>(f.form, "N9")->trigger();
+    QCOMPARE(sortedValues(f.form, askDisplay), movedSnappingNotOnTop);
 }
 
 // Numbers may be decimal or hexadecimal with a leading $, so Top=$20 is 32. Any nonzero flag
